Keyboard play can only move the framed place among the piles with the arrow keys. A player who wants the far side of the table has to press an arrow once for every pile on the way, and the keys that usually jump to an end do nothing for the frame. Once the frame shows, Home and End should take it to the first and last pile level with it, and Page Up and Page Down to the top and bottom pile in line with it. Until an arrow key has brought up the frame, these keys should leave the table unchanged.

The comment at the head of the keyboard code states the present scope: the arrow keys move a framed place, and Enter does there what a click does. In TableKey the switch has cases for Key_Left, Key_Right, Key_Up and Key_Down, but none for Home, End, Page Up or Page Down. When TableKey answers false, keyPressEvent hands the key to QMainWindow, and that is presumably where those four keys end up today.

The cost shows on long moves. NearestPile answers the nearest pile in the direction of the key, so crossing a row takes one press per pile. Take three piles of 100 by 90 pixels at (0, 0), (120, 0) and (240, 0), with the frame on the first. Reaching the third takes two presses of Right, and End leaves the frame where it is. With the new case, one press of End reaches the third pile, and one press of Home comes back.

I want the rule to rest on geometry, as the arrow keys already do when they collect view->geometry() for each pile. Computing the ends of a row from FAN_COUNT and a column count would build the table's layout into the keyboard code. It would also need special treatment for the foundations, which PileViews keeps after the fans. With geometry, a foundation that stands level with a row of fans is simply part of that row.

The new helper, EndPile, takes the centre of the current pile and considers each pile whose rectangle spans that centre, vertically for Home and End and horizontally for Page Up and Page Down. Among those it keeps the one whose own centre is farthest in the direction of the key. In the example the three centres lie at x = 49, 169 and 289, so from the first pile End sees distances of 0, 120 and 240 and picks the third. A foundation at (400, 30) of the same size spans y = 30 to 119, which includes the centre height 44, so End would go on to it. One at (400, 60) starts below 44 and is left out.

I prefer this test to comparing top edges for equality, because piles of different heights or with a small offset would then drop out of a row they visibly belong to. Repeating NearestPile until it stops moving is the other obvious route. It also accepts piles that lie off the line and only weighs sideways distance more heavily, so such a walk could drift into another row. A key that promises the end of the row should not do that.

The distance has to be greater than zero before a pile replaces the current one, so a frame already at the end stays put. It also stays put when no other pile spans its centre, for instance when a pile is centred beside the gap between two rows. In both situations TableKey still answers true, which matches how the arrow case finishes. If two piles are equally far, the earlier one in the list wins, so the result does not vary.

The first arrow only brings up the frame, and the declaration of KeyFocusShown describes the frame as showing from the first arrow key. I keep that true: while keyFocusShown is false the four new keys answer false and neither move nor show anything. They also answer false with Shift, Ctrl or Alt held, as the arrows do. Since KeypadModifier is masked out when modifiers is computed, the same keys on the numeric keypad work too.

Both kinds of movement need the list from TablePileViews, so I obtain it once before the switch instead of declaring it in two cases. It is then built for keys that do not use it as well, which is a trivial cost for a short list at the rate of key presses. The opening comment also has to mention the new keys, because it is the summary of how keyboard play works.

A test should show the frame with one arrow key and then check KeyPile after each of the four keys, starting from a pile in the middle of the table. It should press End twice and expect the second press to change nothing. It should also send Home before any arrow and expect KeyFocusShown to remain false, and send Ctrl+End with the frame showing and expect KeyPile to stay the same. Arrow movement should give the same piles as before, since its use of the list is unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 // Keyboard play: the arrow keys move a framed place among the table's piles,
+// Home, End, Page Up and Page Down take it to the end of its row or column,
 // and Enter does there what a click does. The frame first shows with an
 // arrow key, so a player who never presses one sees the table unchanged.
 
@@ -15,11 +16,39 @@
         QMainWindow::keyPressEvent(event);
 }
 
+namespace {
+
+// The pile at the end of the row (Home, End) or column (Page Up, Page Down)
+// of `from`: among the piles that span its centre, the one farthest in the
+// key's direction. Answers `from` when none lies farther.
+TCardPileView *EndPile(const QList<TCardPileView *> &piles, TCardPileView *from, int key) {
+    const bool alongRow = key == Qt::Key_Home || key == Qt::Key_End;
+    const bool forward = key == Qt::Key_End || key == Qt::Key_PageDown;
+    const QPoint start = from->geometry().center();
+    TCardPileView *end = from;
+    int farthest = 0;
+    for (TCardPileView *view : piles) {
+        const QRect place = view->geometry();
+        const bool inLine = alongRow ? place.top() <= start.y() && start.y() <= place.bottom()
+                                     : place.left() <= start.x() && start.x() <= place.right();
+        const QPoint step = place.center() - start;
+        const int distance = (alongRow ? step.x() : step.y()) * (forward ? 1 : -1);
+        if (inLine && distance > farthest) {
+            end = view;
+            farthest = distance;
+        }
+    }
+    return end;
+}
+
+} // namespace
+
 bool TMainForm::TableKey(const QKeyEvent &event) {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     const int key = event.key();
     if (!keyPile)
         keyPile = Fan(0);
+    const QList<TCardPileView *> piles = TablePileViews();
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -29,12 +58,22 @@
             return false;
         // The first arrow only shows where the keyboard is.
         if (keyFocusShown) {
-            const QList<TCardPileView *> piles = TablePileViews();
             QList<QRect> places;
             for (const TCardPileView *view : piles)
                 places.append(view->geometry());
             keyPile = piles.at(NearestPile(places, static_cast<int>(piles.indexOf(keyPile)), key));
         }
+        ShowKeyFocus(true);
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // These move a frame that shows already; only an arrow brings it up.
+        if (!keyFocusShown || modifiers != Qt::NoModifier)
+            return false;
+        keyPile = EndPile(piles, keyPile, key);
         ShowKeyFocus(true);
         return true;
     }
